The tests for events say nothing about who keeps which listeners once an event is copied, moved or destroyed. Such a mistake would be quiet: a listener lost when a list of records grows, a copied object calling the first object's target, a connection removing somebody else's listener. Please cover copying and copy assignment, instantiating an object that has an event, moving and move assignment, events kept in a growing list, and connections that die, are overwritten or outlive their event. Check both the calls made and what the connections report. Existing checks must keep their meaning.

What I want to pin down is ownership. An event has two groups of listeners with different rules. Authored ones are part of the event's data and travel with every copy. Run-time ones belong to whoever added them, so a copy leaves them behind and only a move carries them. Event.h states these rules, but this test file never copies or moves an event, so nothing in it would notice a change.

The existing cases concentrate on one event that stays where it is: call order, changes during a raise, nesting, failures and tracing. That makes sense for the raise itself. Copies still happen in ordinary use, because a kind's field copies by assignment, and Engine::Instantiate promises that references into the copied hierarchy point into the copy. Event fields are covered by that promise.

For a plain copy, I build an event on the heap with two authored listeners, T1 taking the raised value and T2 taking the fixed argument 7, plus a run-time listener. After copying it I destroy the original and raise the copy with 5. The journal must read "T1.Take:5" and then "T2.Take:7", with no "runtime:5". Destroying the original first matters, because a fixed argument that was shared instead of cloned would then be used after its owner is gone.

Copy assignment needs its own case because the receiver already has listeners. Its authored ones must be replaced, while its run-time ones stay, since their adders never agreed to lose them. With T1 and "own" on the receiver and T2 and "from" on the other event, a raise with 3 gives "T2.Take:3" and "own:3". Both connections still read as connected, each to the event it was made with.

Instantiation adds remapping on top of copying. I give the source an authored listener aimed at itself and one aimed at T1, which is outside its hierarchy. The copy must call itself for the first and T1 for the second. Both probes would otherwise be hard to tell apart in the journal, so I set the copy's label before raising. Raising the copy with 5 and the source with 6 then shows "Copy.Take:5" and "Source.Take:6", each followed by "T1.Take:7", and only the source reaches the run-time listener. The journal is cleared after instantiation, because creating a probe probably writes its lifecycle calls there.

Connections are the other half of the subject. One case lets a connection die at the end of a block and overwrites another that still holds a listener. The old and the scoped listener both hear 1, and only the new one hears 2. The count of one run-time listener confirms that they were removed and not merely passed over.

The opposite order of destruction matters too: the event goes first and the connection stays. It must read as disconnected, Disconnect on it must do nothing, and the same variable must be usable for another event afterwards. I finish that case with a raise on the second event, so that it proves more than the absence of a crash.

Move assignment has the least obvious rule. The receiver takes the other event's listeners and drops its own run-time ones, whose connections then read as disconnected. Calling Disconnect on such a connection must not touch the listeners that took their place. The two listeners could easily have equal ids, as each is the first added to its event, so a connection that went by id alone might remove the wrong one. After that call, a raise with 4 must still give "T2.Take:4" and "carried:4".

The binding follows a separate rule: listeners move, but the owner does not. I move a component's onPing, whose authored listener fails, into a local event. The local one has no owner, so its raise throws to the caller and writes neither a log entry nor an event trace record. After I move it back, the same failure is logged once against T1, and the raise is traced under "Root/Source" and "onPing". One listener thus shows both behaviours, depending only on where the event lives.

For move construction, a growing vector is the most telling setting, because the vector decides between moving and copying. It moves only if the move constructor cannot throw; otherwise it copies a copyable element, and every run-time listener disappears without any error. I check that property with a static_assert on a small record that holds an event, then force a reallocation by resizing past the capacity. The first record must still call T1 and the run-time listener, and the connection must still be able to disconnect it. This is why the test needs type_traits, and utility comes along for std::move.

Several of these cases need a run-time listener that writes its name and value into the journal. I put that in the fixture as Listen, which returns the Connection so that the caller still owns the link. The first ordering test already writes exactly such a lambda, so it can use the helper. Raised with 5 it still journals "runtime:5", because the helper joins the name, a colon and the value in the same way.

The binding case also has to collect logged errors, and two tests already spell out the same loop over log.Entries() with the same LogLevel::Error filter. A third copy would be hard to justify, so a fixture method, LoggedErrors, returns that list. Both tests keep their size, message and object checks. A nest that is cut still needs exactly one error, and the two throwing listeners still need exactly two.

I considered checking listener counts alone, which would be shorter. Counts cannot tell a copy that calls the right target from one that calls the original's, nor show that a fixed argument survived. I therefore compare journals wherever a raise is possible and use counts and Connected for what a raise cannot show. I also leave out moving an event during its own raise, because Event asserts against that and it is not a supported outcome to test.

All of this belongs in the test file alone. The rules come from the event and connection headers as they stand, so the cases describe present behaviour and ask for no change in the platform. What remains assumed is that copying authored listeners replaces the receiver's list and clones constants, which the wording of assignment and the Clone method on ConstantArg both support. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * run-time ones added from code. The tests change the listener list in the middle of a raise, nest
  * raises and let listeners throw, then read the outcome from the call journal, the log or the
  * trace. An event that is a component's field logs failures and traces its raises, while one made
- * in a test body passes the first failure back to its raiser.
+ * in a test body passes the first failure back to its raiser. Events are also copied, moved and
+ * destroyed, to see which listeners each one is left with and what the connections then report.
  */
 #include "platform/core/Event.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/KindBuilder.h"
@@ -64,6 +67,11 @@
   std::vector<Vector2> marks;
 };
 
+// A record with an event in it, to be kept in a list that grows.
+struct EventTestSlot {
+  Event<int> onUsed;
+};
+
 // Events of every shape a float argument can take.
 class EventTestEmitter final : public Component {
   TARN_KIND(EventTestEmitter, Component)
@@ -104,6 +112,18 @@
     t1 = &Probe("T1");
     t2 = &Probe("T2");
     Calls().Clear();
+  }
+  // Adds a run-time listener that journals "name:value" for as long as the connection lives.
+  [[nodiscard]] Connection Listen(Event<int>& e, std::string name) {
+    return e.AddListener([this, name = std::move(name)](int v) {
+      Calls().Add(name + ":" + std::to_string(v));
+    });
+  }
+  std::vector<LogEntry> LoggedErrors() {
+    std::vector<LogEntry> errors;
+    for (const auto& e : log.Entries())
+      if (e.level == LogLevel::Error) errors.push_back(e);
+    return errors;
   }
   ProbeComponent* source = nullptr;
   ProbeComponent* t1 = nullptr;
@@ -121,8 +141,7 @@
                                 return c;
                               }());
   source->onValue.AddAuthored(*t2, Op("Ping"));  // no parameter: called bare
-  Connection runtime =
-      source->onValue.AddListener([this](int v) { Calls().Add("runtime:" + std::to_string(v)); });
+  Connection runtime = Listen(source->onValue, "runtime");
 
   source->onValue.Invoke(5);
   EXPECT_EQ(Calls().calls,
@@ -140,6 +159,57 @@
   Calls().Clear();
   source->onPing.Invoke();
   EXPECT_EQ(Calls().calls, (Calls_{"T2.Ping"}));
+}
+
+TEST_F(EventTest, CopyTakesTheAuthoredListenersAndTheirConstantsOnly) {
+  auto original = std::make_unique<Event<int>>();
+  original->AddAuthored(*t1, Op("Take"));
+  original->AddAuthored(*t2, Op("Take"), IntConstant(7));
+  Connection runtime = Listen(*original, "runtime");
+
+  Event<int> copy(*original);
+  EXPECT_EQ(copy.AuthoredCount(), 2u);
+  EXPECT_EQ(copy.RuntimeCount(), 0u);
+  EXPECT_TRUE(runtime.Connected());
+  // The copy must own its fixed argument: the original's goes away here.
+  original.reset();
+  copy.Invoke(5);
+  EXPECT_EQ(Calls().calls, (Calls_{"T1.Take:5", "T2.Take:7"}));
+}
+
+TEST_F(EventTest, CopyAssignmentReplacesAuthoredListenersAndKeepsRuntimeOnes) {
+  Event<int> from;
+  from.AddAuthored(*t2, Op("Take"));
+  Connection others = Listen(from, "from");
+  source->onValue.AddAuthored(*t1, Op("Take"));
+  Connection own = Listen(source->onValue, "own");
+
+  source->onValue = from;
+  source->onValue.Invoke(3);
+  EXPECT_EQ(Calls().calls, (Calls_{"T2.Take:3", "own:3"}));
+  EXPECT_TRUE(own.Connected());
+  EXPECT_TRUE(others.Connected());
+  EXPECT_EQ(from.RuntimeCount(), 1u);
+}
+
+// A listener aimed into the copied hierarchy must call the copy, one aimed outside it keeps its
+// target.
+TEST_F(EventTest, InstantiatedEventCallsItsOwnHierarchy) {
+  source->onValue.AddAuthored(*source, Op("Take"));
+  source->onValue.AddAuthored(*t1, Op("Take"), IntConstant(7));
+  Connection runtime = Listen(source->onValue, "runtime");
+
+  auto* copy = engine.Instantiate(source->GetGameObject()).GetComponent<ProbeComponent>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->onValue.Owner(), copy);
+  EXPECT_EQ(copy->onValue.RuntimeCount(), 0u);
+  // The label tells the copy's calls from the source's.
+  copy->label = "Copy";
+  Calls().Clear();
+  copy->onValue.Invoke(5);
+  source->onValue.Invoke(6);
+  EXPECT_EQ(Calls().calls, (Calls_{"Copy.Take:5", "T1.Take:7", "Source.Take:6", "T1.Take:7",
+                                   "runtime:6"}));
 }
 
 TEST_F(EventTest, ListenersAddedOrRemovedDuringARaiseTakeEffectSafely) {
@@ -231,9 +301,7 @@
   // One call per level down to the limit. The second Invoke in each listener adds none, since the
   // cut also stops the raises tried while the chain unwinds.
   EXPECT_EQ(calls, EventBase::kMaxNesting);
-  std::vector<LogEntry> errors;
-  for (const auto& e : log.Entries())
-    if (e.level == LogLevel::Error) errors.push_back(e);
+  const std::vector<LogEntry> errors = LoggedErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("onPing: raises nest more than 200 deep"), std::string::npos)
       << errors[0].message;
@@ -264,6 +332,34 @@
   EXPECT_FALSE(runtime.Connected() || clearing.Connected() || after.Connected());
 }
 
+TEST_F(EventTest, ConnectionThatDiesOrIsOverwrittenRemovesItsListener) {
+  Event<int>& e = source->onValue;
+  Connection kept = Listen(e, "old");
+  {
+    Connection scoped = Listen(e, "scoped");
+    e.Invoke(1);
+  }
+  kept = Listen(e, "new");
+  e.Invoke(2);
+  EXPECT_EQ(Calls().calls, (Calls_{"old:1", "scoped:1", "new:2"}));
+  EXPECT_EQ(e.RuntimeCount(), 1u);
+}
+
+TEST_F(EventTest, ConnectionMayOutliveItsEvent) {
+  Connection held;
+  {
+    Event<int> shortLived;
+    held = Listen(shortLived, "held");
+    EXPECT_TRUE(held.Connected());
+  }
+  EXPECT_FALSE(held.Connected());
+  held.Disconnect();
+  // It is still good for a link to another event.
+  held = Listen(source->onValue, "again");
+  source->onValue.Invoke(1);
+  EXPECT_EQ(Calls().calls, (Calls_{"again:1"}));
+}
+
 TEST_F(EventTest, ThrowingListenersAreLoggedAndTheRestStillRun) {
   source->onPing.AddAuthored(*t1, Op("Fail"));
   source->onPing.AddAuthored(*t2, Op("Ping"));
@@ -273,9 +369,7 @@
   source->onPing.Invoke();
 
   EXPECT_EQ(Calls().calls, (Calls_{"T1.Fail", "T2.Ping", "last"}));
-  std::vector<LogEntry> errors;
-  for (const auto& e : log.Entries())
-    if (e.level == LogLevel::Error) errors.push_back(e);
+  const std::vector<LogEntry> errors = LoggedErrors();
   ASSERT_EQ(errors.size(), 2u);
   // The authored failure is logged against its target and the run-time one against the event's
   // owner, as a lambda has no object of its own.
@@ -318,6 +412,62 @@
   EXPECT_EQ(unbound.RuntimeCount(), 1u);
   unbound.Invoke(2);
   EXPECT_EQ(Calls().calls, (Calls_{"2"}));
+}
+
+TEST_F(EventTest, MoveAssignmentDropsTheReceiversOwnListeners) {
+  Event<int> from;
+  from.AddAuthored(*t2, Op("Take"));
+  Connection carried = Listen(from, "carried");
+  Event<int> to;
+  to.AddAuthored(*t1, Op("Take"));
+  Connection dropped = Listen(to, "dropped");
+
+  to = std::move(from);
+  EXPECT_FALSE(dropped.Connected());
+  EXPECT_TRUE(carried.Connected());
+  // Each was the first listener of its event, so going by id alone could remove the wrong one.
+  dropped.Disconnect();
+  to.Invoke(4);
+  EXPECT_EQ(Calls().calls, (Calls_{"T2.Take:4", "carried:4"}));
+}
+
+// The same failing listener reaches the raiser or the log, depending on where its event lives.
+TEST_F(EventTest, MoveLeavesTheBindingWithTheOwner) {
+  source->onPing.AddAuthored(*t1, Op("Fail"));
+  Event<> moved(std::move(source->onPing));
+  EXPECT_EQ(source->onPing.AuthoredCount(), 0u);
+  EXPECT_EQ(source->onPing.Owner(), source);
+  EXPECT_EQ(moved.Owner(), nullptr);
+  EXPECT_THROW(moved.Invoke(), std::runtime_error);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(TraceOf("event").empty());
+
+  source->onPing = std::move(moved);
+  source->onPing.Invoke();
+  const std::vector<LogEntry> errors = LoggedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].object, "T1");
+  const auto events = TraceOf("event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["object"], "Root/Source");
+  EXPECT_EQ(events[0]["event"], "onPing");
+}
+
+TEST_F(EventTest, ListenersSurviveTheGrowthOfAListOfEvents) {
+  // A vector copies elements whose move may throw, and a copy would lose the run-time listeners.
+  static_assert(std::is_nothrow_move_constructible_v<EventTestSlot>);
+  std::vector<EventTestSlot> slots(1);
+  slots[0].onUsed.AddAuthored(*t1, Op("Take"));
+  Connection runtime = Listen(slots[0].onUsed, "runtime");
+
+  slots.resize(slots.capacity() + 1);
+  EXPECT_TRUE(runtime.Connected());
+  slots.front().onUsed.Invoke(1);
+  slots.back().onUsed.Invoke(2);  // a new slot, without listeners
+  // The connection followed its event, so it can still remove the listener.
+  runtime.Disconnect();
+  slots.front().onUsed.Invoke(3);
+  EXPECT_EQ(Calls().calls, (Calls_{"T1.Take:1", "runtime:1", "T1.Take:3"}));
 }
 
 TEST_F(EventTest, RaisesAreTracedWithOwnerFieldAndArgument) {
